establishPase answers kAccessDenied when a device says it is busy, so a caller cannot tell "try again shortly" from a wrong PIN, and a user may be asked to re-enter a PIN that is correct. When a device answers the opening request with a busy report, the handshake should wait as long as the device asks and start over, within a small limit on attempts and on the length of each wait. The call may therefore block longer. If the device stays busy, wants too long a wait, or reports busy at a later step, return kBusy. Other refusals stay kAccessDenied.

The cause is in expect. When a status report arrives while another opcode is awaited, expect decodes it into report and then returns kAccessDenied without looking at any field. The comment above says so openly: the attempt ends with kAccessDenied, whatever its code. The closing check in establishPase does the same, because any report that is not a success becomes kAccessDenied. The code that would tell a temporary refusal from a final one is decoded and then thrown away.

That matters because kAccessDenied is also what callers get for a wrong PIN. A commissionee that is still occupied with another attempt has said nothing about the PIN, yet the caller has to assume the worst. The error codes already include kBusy, so the right answer exists and only has to be used.

A busy report on the secure channel has general code 8 and protocol code 4, and it carries a minimum wait in milliseconds as two little-endian bytes after the fixed 8 bytes of the report. decodeStatusReport leaves bytes after the report to its caller, so I can read the wait from the payload without touching the codec. I require the general code, the protocol id and the protocol code to match together. A report that matches only partly stays kAccessDenied, as it is today, because I cannot be sure that its extra bytes mean a wait.

I put the classification in one small function, refusal, and use it both in expect and in the closing check. Otherwise the two places could drift apart, and a busy report in the last step would still look like a rejected PIN. A report that claims success while another opcode is awaited still gives kAccessDenied, since refusal returns kBusy for the busy codes alone.

Returning kBusy and leaving the rest to the caller would be the smaller change. However, the wait that the device asks for would then be lost, because establishPase returns just an Error, and each caller would have to guess a delay. The handshake holds the payload, so it is the right place to honour the wait. I start over only when the opening request is refused as busy. At that point no share has been sent and the prover does not exist yet, so starting over costs little. A busy report at a later step goes straight back to the caller as kBusy.

Each new opening gets a fresh exchange, fresh random bytes and a newly built request. The request variable has to hold the bytes of the opening that the device finally answers, because those bytes go into the transcript hash. For that reason request and response live outside the loop and are overwritten on each pass. The local session id can be kept, since no secure session has been added under it.

The obvious way to wait is to sleep, but a sleeping thread would not notice ExchangeManager::stop(). I open the next exchange first and call receive on it with the wait as its timeout. Nothing has been sent on that exchange, so no answer can arrive, and receive runs until the timeout unless stop() wakes it. Assigning the new exchange also drops the old one, which flushes the pending acknowledgement of the busy report. The device then has no reason to keep retransmitting that report while we wait. The result of this receive is ignored on purpose: if the session is gone or the manager is stopped, the following send or expect reports it.

The limits need care because the call blocks. I allow three openings in total and refuse any wait above 5000 ms. I raise shorter waits to 500 ms, which also covers a report that names no wait at all. In the worst case there are three openings of up to 20 seconds, two waits of 5 seconds and two further replies of up to 20 seconds, which makes nearly 110 seconds. The comment on kStepTimeout promises nearly 60 seconds, so it has to mention the longer case. The description at the top of the file speaks of a single exchange and needs the same correction.

Take a device that answers the opening request with the bytes 08 00 00 00 00 00 04 00 D0 07. Under the present lines expect returns kAccessDenied and establishPase ends at once. Under the new lines refusal gives kBusy, busyWait reads 0x07D0, which is 2000 ms, and the second request goes out on a new exchange after that time. If the device then sends its parameters, the handshake continues as if it had been the first try.

If the last two bytes are 10 27 instead, the wait is 10000 ms. That exceeds 5000 ms, so establishPase returns kBusy immediately and does not hold the thread. With the first 8 bytes alone, the wait becomes 500 ms. A report with general code 1 and protocol code 2 still gives kAccessDenied, both before and after.

For callers, the visible differences are the kBusy result and the possibly longer call. The interop test that uses a wrong PIN expects kAccessDenied, and that should hold, because a failed confirmation is not a busy report. The documented results of establishPase do not mention kBusy, so any caller that branches on particular codes still has to be checked for how it treats this one.

A test with a scripted device should pin down several things. One busy report followed by a normal answer must lead to a session, with the second request on another exchange and with different random bytes. Three busy reports in a row must give kBusy after exactly three requests. A wait of 5000 ms must be honoured and one of 5001 ms refused at once. A busy report in place of Pake2, or as the closing report, must give kBusy without another opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the initiator's side of PASE, which turns a shared PIN into a secure session. One blocking
- * function drives a single exchange over the unsecured session: it asks for the PBKDF parameters,
- * feeds them with the PIN to a SPAKE2+ prover, swaps shares and confirmations, and waits for the
- * device's closing status report. The helpers build and parse the TLV payloads, and one of them
+ * function drives a single exchange over the unsecured session, or a fresh one each time a busy
+ * device is asked again: it asks for the PBKDF parameters, feeds them with the PIN to a SPAKE2+
+ * prover, swaps shares and confirmations, and waits for the device's closing status report. The
+ * helpers build and parse the TLV payloads, and one of them
  * waits for each reply and sorts refusals from malformed messages. The order is fixed, since each
  * step uses the reply before it, and the session is registered only after the device reports
  * success.
@@ -27,8 +28,16 @@
 
 constexpr uint8_t kPbkdfParamRequest = 0x20, kPbkdfParamResponse = 0x21, kPake1 = 0x22, kPake2 = 0x23, kPake3 = 0x24;
 // Applies to each reply separately; with three replies to wait for, a slow device can hold the
-// caller for nearly 60 seconds.
+// caller for nearly 60 seconds, or nearly 110 when it also keeps asking for the longest busy wait.
 constexpr Milliseconds kStepTimeout{20000};
+// The codes of a secure channel report that refuses a session only for now. The shortest time to
+// wait, in milliseconds, follows the report's fixed part as two little-endian bytes.
+constexpr uint16_t kBusyGeneralCode = 8, kBusyProtocolCode = 4;
+constexpr size_t kStatusReportLength = 8;
+// How often a busy device is asked in all, and the bounds of the wait in between. A device that
+// wants more than the longest wait is left to the caller.
+constexpr int kMaxOpenings = 3;
+constexpr Milliseconds kShortestBusyWait{500}, kLongestBusyWait{5000};
 constexpr std::string_view kContextPrefix = "CHIP PAKE V1 Commissioning";
 
 // `salt` points into the response payload, so that message must outlive this struct. `mrp` keeps
@@ -87,6 +96,24 @@
   return randomMatches && haveSession && haveParameters ? Error() : Error(kInvalidMessage);
 }
 
+// The error for a report that ends the attempt: kBusy when the device only asks us to come back
+// later, kAccessDenied for any other.
+Error refusal(const StatusReport& report) {
+  const bool busy = report.generalCode == kBusyGeneralCode && report.protocolId == kSecureChannelProtocol &&
+                    report.protocolCode == kBusyProtocolCode;
+  return Error(busy ? errors::kBusy : errors::kAccessDenied);
+}
+
+// How long the busy report in `payload` asks us to wait, raised to kShortestBusyWait when it names
+// less or nothing.
+Milliseconds busyWait(std::span<const uint8_t> payload) {
+  Milliseconds asked{0};
+  if (payload.size() >= kStatusReportLength + 2) {
+    asked = Milliseconds(payload[kStatusReportLength] | (payload[kStatusReportLength + 1] << 8));
+  }
+  return std::max(asked, kShortestBusyWait);
+}
+
 // Numbers the fields from 1 in the order given, so that order is part of the wire format: Pake1's
 // share and Pake3's confirmation each get tag 1.
 Bytes singleBytesStructure(std::initializer_list<std::span<const uint8_t>> fields) {
@@ -120,11 +147,11 @@
   if (message.header.protocolId != kSecureChannelProtocol) return Error(kInvalidMessage);
   // Tested before the refusal case, so a caller waiting for a status report gets it back undecoded
   // and judges it itself. While another opcode is awaited, a report that decodes ends the attempt
-  // with kAccessDenied, whatever its code.
+  // as a refusal, even one that claims success; `message` then holds the report.
   if (message.header.opcode == opcode) return Error();
   StatusReport report;
   if (message.header.opcode == kStatusReportOpcode && decodeStatusReport(message.payload, report).ok()) {
-    return Error(errors::kAccessDenied);
+    return refusal(report);
   }
   return Error(kInvalidMessage);
 }
@@ -138,14 +165,29 @@
   std::unique_ptr<Exchange> exchange = manager.newExchange(unsecured);
   if (!exchange) return Error(errors::kIncorrectState);
   std::array<uint8_t, 32> random{};
-  if (Error e = crypto::drbgGetBytes(random); !e.ok()) return e;
   const uint16_t localSessionId = manager.allocateSessionId();
 
-  // Kept after sending because its exact bytes go into the transcript hash below.
-  const Bytes request = pbkdfParamRequest(random, localSessionId);
-  if (Error e = exchange->send(kSecureChannelProtocol, kPbkdfParamRequest, request); !e.ok()) return e;
+  // Kept after sending because its exact bytes go into the transcript hash below; after the loop
+  // it is the request that the device answered.
+  Bytes request;
   Message response;
-  if (Error e = expect(*exchange, kPbkdfParamResponse, response); !e.ok()) return e;
+  for (int opening = 1;; ++opening) {
+    if (Error e = crypto::drbgGetBytes(random); !e.ok()) return e;
+    request = pbkdfParamRequest(random, localSessionId);
+    if (Error e = exchange->send(kSecureChannelProtocol, kPbkdfParamRequest, request); !e.ok()) return e;
+    const Error e = expect(*exchange, kPbkdfParamResponse, response);
+    if (e.ok()) break;
+    if (e.code() != errors::kBusy || opening == kMaxOpenings) return e;
+    const Milliseconds wait = busyWait(response.payload);
+    if (wait > kLongestBusyWait) return e;
+    // Dropping the old exchange acknowledges the busy report.
+    exchange = manager.newExchange(unsecured);
+    if (!exchange) return Error(errors::kIncorrectState);
+    // Nothing was sent on the new exchange, so nothing arrives: this only waits, and unlike a
+    // sleep it ends when the manager stops.
+    Message none;
+    (void)exchange->receive(none, wait);
+  }
   PbkdfResponse parameters;
   if (Error e = parsePbkdfResponse(response.payload, random, parameters); !e.ok()) return e;
 
@@ -181,7 +223,7 @@
   if (!decodeStatusReport(status.payload, report).ok()) return Error(kInvalidMessage);
   // The device has the last word: even with matching confirmations, no session is made unless it
   // reports success.
-  if (!report.success()) return Error(errors::kAccessDenied);
+  if (!report.success()) return refusal(report);
 
   // We are the initiator, so we send with the initiator-to-responder key and receive with the
   // other; swapped, neither side could decrypt. Each side chose its own session id.
